The guest core tests mostly check values well inside a range, so an off-by-one or a wrong mask could slip through. Please pin the edges down:

- the exact instruction at which the VBlank moves on, and how it catches up after an interrupt
- the first word of the static image, the address just past its end, and an image at another base
- the fault for an address outside the image, which should be recorded once and stop the game's code
- plain hex parsing, which refuses the 0x prefix
- the FIFO interrupt when only the wrong enable bits are set, or when its condition has gone

Program behaviour stays as it is.

The functions under test are small, and most of what can go wrong in them is a comparison or a mask. charge_instructions moves next_vblank on when ticks is at or past it, interrupt_requested tests single bits of two registers, and read_static_word has to decide whether four bytes fit in the image. Checks in the middle of a range pass for several wrong versions of such code, so I want inputs that sit directly on each edge.

For guest time, the assertion just above FreshCore compares next_vblank with 2 * 8753. That value shows that the VBlank moved, but not at which tick. One VBlank is 8753 ticks of 85 instructions, or 744,005 instructions. After 744,004 instructions ticks is 8752, the remainder is 84 and next_vblank must still be 8753. One more instruction makes ticks 8753 and next_vblank 17,506. If the comparison were strict instead of at-or-past, next_vblank would stay at 8753 at that point, and the new check would fail. I also compare instructions_run with 744,004 there, because at that point it has to combine a nonzero tick count with a nonzero remainder.

The same test can cover the time after an interrupt. While in_irq is set, next_vblank stays where it is, however far ticks runs. Charging two more VBlanks of instructions inside an interrupt brings ticks to 26,259 while next_vblank remains 17,506. Once in_irq is 0 again, each charge moves next_vblank by a single VBlank, and this holds even for a charge of 0 instructions: first to 26,259, then to 35,012, where it stops because ticks is now below it. Someone could easily turn that if into a loop as a tidy-up, which would change when the game sees its VBlanks. I therefore assert the value after each of the three zero charges instead of only the final one.

The static image checks load eight bytes at 0x2000000 and then read at offset 4, at offset 5 and below the base. With those bytes in place, no read is made at the base itself or at 0x2000008, the first address past the end. The word at the base must be 0x04030201, and 0x2000008 must give nothing. The base in that setup is also the default of StaticWords, so a reader that ignored the field would give the same answers. Moving the base to 0x2000100 settles this: the first word then answers at 0x2000100, and 0x2000004, which reads 0x08070605 under the old base, gives nothing.

I leave unaligned reads inside the image out. The read at 0x2000005 fails because it runs past the eight bytes, and nothing in the declaration of read_static_word says what an odd address well inside the image should give. A check on that would turn a guess into a rule.

A reader that gets nothing back can report it through static_image_fault, and its contract is worth a test beside the reads. It records the address in hexadecimal, sets code_stopped, and records nothing further once the code has stopped. I call it with 0x1FFFFFC and then with 0x2000008, and expect one entry in faults both times. I look for 0x1fffffc inside the text instead of comparing the whole sentence, since the wording around the address also depends on whether a native routine is in progress, and this test does not set one up.

The loop over the hex cases exercises parse_hex_switch, which strips any leading 0x and then follows the rules of parse_hex_u32. The difference between the two functions is the prefix, so that is what needs a check: parse_hex_u32 must refuse 0x2001a58, which the switch form accepts as 0x02001A58. Two accepted values go with it, one with a plus sign and one that fills all 32 bits in uppercase, so that a parser refusing everything cannot pass.

In the interrupt test, the check turns true once 1 is written to 0x4000208. After that, gx_fifo_irq is cleared and irq_pending is set in consecutive statements, so nothing shows that clearing the condition alone ends the request. I add that check between the two. I also write every IE bit except 21, and then every IME bit except 0, and expect no request in either case. A test for any nonzero value would wrongly accept both. Writing 1 back to IME and seeing the request return proves that the refusals came from the bits and not from some state left behind.

The existing assertions all keep their values, and the last part of the interrupt test still starts with the FIFO condition off. The opening comment of the file lists what the tests cover, so it has to mention the fault as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the guest core's timekeeping and its default state. They also cover hex parsing
- * of diagnostic switches, word reads from the static image, and the interrupt-request check on a
- * bare memory bus.
+ * of diagnostic switches, word reads from the static image and the fault of a read outside it,
+ * and the interrupt-request check on a bare memory bus.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     EXPECT_EQ(m.next_vblank, 2 * 8753u);
 }
 
+// The VBlank moves on at its own tick, not one instruction earlier. What passed inside an
+// interrupt is caught up afterwards by one VBlank per charge, even a charge of 0.
+TEST(GuestTime, VBlankBoundary) {
+    GuestCore m;
+    charge_instructions(m, 8753 * 85 - 1);
+    EXPECT_EQ(m.ticks, 8752u);
+    EXPECT_EQ(instructions_run(m), 744'004u);
+    EXPECT_EQ(m.next_vblank, 8753u);
+    charge_instructions(m, 1);
+    EXPECT_EQ(m.ticks, 8753u);
+    EXPECT_EQ(m.next_vblank, 2 * 8753u);
+    m.in_irq = 1;
+    charge_instructions(m, 2 * 8753 * 85);
+    EXPECT_EQ(m.ticks, 3 * 8753u);
+    EXPECT_EQ(m.next_vblank, 2 * 8753u);
+    m.in_irq = 0;
+    for (const u64 expected : {3 * 8753u, 4 * 8753u, 4 * 8753u}) {
+        charge_instructions(m, 0);
+        EXPECT_EQ(m.next_vblank, expected);
+    }
+}
+
 TEST(GuestTime, FreshCore) {
     const GuestCore m;
     EXPECT_EQ(m.next_vblank, 8753u);
@@ -50,6 +72,10 @@
         {" 12", std::nullopt},     {"+", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_hex_switch(text), expected) << text;
+    // The prefix belongs to the switches: the plain form takes the + and the digits alone.
+    EXPECT_EQ(parse_hex_u32("+2001a58"), 0x02001A58u);
+    EXPECT_EQ(parse_hex_u32("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_FALSE(parse_hex_u32("0x2001a58"));
 }
 
 // Without static_words nothing reads. With eight bytes at 0x2000000, the word at offset 4 is bytes
@@ -61,6 +87,23 @@
     EXPECT_EQ(read_static_word(m, 0x2000004), 0x08070605u);
     EXPECT_FALSE(read_static_word(m, 0x2000005));
     EXPECT_FALSE(read_static_word(m, 0x1FFFFFC));
+    EXPECT_EQ(read_static_word(m, 0x2000000), 0x04030201u);
+    EXPECT_FALSE(read_static_word(m, 0x2000008));
+    // The same bytes at another base answer from there on.
+    m.static_words.base = 0x2000100;
+    EXPECT_EQ(read_static_word(m, 0x2000100), 0x04030201u);
+    EXPECT_FALSE(read_static_word(m, 0x2000004));
+}
+
+// The first fault names its address and stops the game's code; after that none is recorded.
+TEST(StaticWords, FaultIsRecordedOnce) {
+    GuestCore m;
+    static_image_fault(m, 0x1FFFFFC);
+    EXPECT_TRUE(m.code_stopped);
+    ASSERT_EQ(m.faults.size(), 1u);
+    EXPECT_NE(m.faults[0].find("0x1fffffc"), std::string::npos);
+    static_image_fault(m, 0x2000008);
+    EXPECT_EQ(m.faults.size(), 1u);
 }
 
 // A FIFO interrupt needs bit 21 set at 0x4000210 and 1 written to 0x4000208; any bit in
@@ -74,7 +117,16 @@
     EXPECT_FALSE(interrupt_requested(bus));  // IME off
     bus_write_u32(bus, 0x4000208, 1);
     EXPECT_TRUE(interrupt_requested(bus));
+    // Every IE bit but 21, then every IME bit but 0: neither lets the condition through.
+    bus_write_u32(bus, 0x4000210, ~(1u << 21));
+    EXPECT_FALSE(interrupt_requested(bus));
+    bus_write_u32(bus, 0x4000210, 1u << 21);
+    bus_write_u32(bus, 0x4000208, ~1u);
+    EXPECT_FALSE(interrupt_requested(bus));
+    bus_write_u32(bus, 0x4000208, 1);
+    EXPECT_TRUE(interrupt_requested(bus));
     bus.gx_fifo_irq = false;
+    EXPECT_FALSE(interrupt_requested(bus));
     bus.irq_pending = 0x100;  // machine requests stop the interpreter whatever IME says
     bus_write_u32(bus, 0x4000208, 0);
     EXPECT_TRUE(interrupt_requested(bus));
